The flower grabber art tests can pass without the thing they name being drawn. The leaf burst has no check at all: if no leaf were drawn, the test would stay green. The pink and brown counts are taken over the whole scene, so a pink flower under the petals, or brown on another part, can satisfy them. Make the tests fail when the tail (at rest and at the bottom of a dunk), the petals or the leaves are not drawn themselves. The existing counts on the whole-scene pictures must stay as they are.

These tests judge a PNG by counting pixels that satisfy a colour predicate, and the count knows nothing about which object put a pixel there. That is fine as long as just one part of the scene has the colour in question. It becomes a bug in the test as soon as two parts may share a colour, or when a part has no check at all, because the test then reports success for something it has not examined.

The leaf burst is the clearest case. The test creates a `FlowerGrabLeafEmitter`, gives it its skins and starts it next to the petals, but the check after the picture is written counts pink pixels and nothing else. Suppose the leaf emitter makes no particles, or its skins are empty: the pink count does not change, and the test passes with no leaf in the picture.

The petal count has a milder form of the same fault. Its condition is r above 220, g below 150 and b between 120 and 200, both ends excluded. A pixel of (230, 100, 150) satisfies it whether it belongs to a petal or to the open flower that the burst is placed over. The flower's kind is drawn at random, and I do not know from this code which kinds are pink, so I cannot rule out that the flower supplies part of the 300 pixels, or all of them.

The tail checks rest on `tailBrown`, which accepts values close to 0x57, 0x18 and a blue below 20. The tail's own colour is 0x571802, that is (87, 24, 2), so the predicate fits it well. It would fit brown on Nuna or on Bix's clip equally well. At rest the count covers the whole picture, so such a part could hide a missing tail. At the bottom of the dunk only rows from 700 down are counted, but Bix's clip hangs there too, so the count still does not prove that the tail reaches that far.

The cure I want is to look at the judged part by itself. `StageRenderer` clears its surface to opaque white before it draws, so if a stage holds a single part, every coloured pixel comes from that part. I therefore add a fixture helper, `countAlone`, which moves one child of the skin to an empty stage, writes that picture, puts the child back and counts the colour.

I considered hiding the other children of the skin instead. That would depend on the skin having no drawing of its own, and it would mean remembering which children were visible before. I also considered `StageRenderer::writePng` for a single object, but it draws on a transparent image, and I would have to know how `countPixels` treats transparent pixels. A second `Stage` avoids both questions and uses the same white ground as the existing pictures.

Narrowing the colour ranges is no answer either. Two objects painted in the same colour remain indistinguishable however tight the range is, and a tighter range would start to lose anti-aliased edges. The whole-scene counts are still worth having, because they show that the part is visible among everything else. I keep all of them with their present thresholds and put the new checks beside them.

The row limit of the dunk check is meaningful only if the lone part lands where it lands in the full scene. `SetUp` computes the scale of 1080 / 440 and the left margin inline, so I move that into `placeGameArea` and call it both for the fixture's `base` and for the area on the empty stage. The part keeps its own transform when it changes parent, and the skin is added to `base` without any offset in `SetUp`, so row 700 means the same place in both pictures.

Moving a child has to leave the scene as it was, because the tail test goes on to dunk after the picture at rest. The helper takes the child's index first and uses `addChildAt` with that index afterwards, so the drawing order is restored. It does so before it looks at the result of the write, so a failed write does not leave the skin without its tail. A failed write is itself a test failure through `EXPECT_TRUE`; the helper returns a value, so it cannot use `ASSERT_TRUE`.

The two bursts share one `BitmapRenderer` today, so they cannot be pictured apart. I give each emitter its own renderer with the same 720 by 440 canvas and add both to the skin. The petals' renderer goes in first and the leaves' second, the same order in which the emitters are added now. The emitters update on the frame event whatever stage their renderer is on, so the simulation is not affected by the move, and no frame passes while a picture is being taken.

For the leaves I avoid naming a colour, because nothing here tells me what the three leaf symbols look like. The predicate `notWhite` accepts a pixel when any channel is below 240. A pixel of (60, 140, 40) counts and the bare ground of (255, 255, 255) does not. This does not prove that the leaves are green, but it does prove that the leaf burst draws something inside the canvas, which is the gap that exists now.

The thresholds of the new checks are zero rather than 200 or 300. The larger numbers are tuned to the full scene, and I have no basis for saying how much of them the part alone supplies. On an empty white stage one matching pixel already shows that the part is drawn, so a larger number would add a guess without adding evidence. This makes the pair complementary: the scene count asks for a visible amount, and the lone count asks for the right source.

That argument depends on the empty stage really being white, so I pin it as well. A `BitmapRenderer` without emitters has nothing to draw, and its lone picture must give a `notWhite` count of exactly 0. If the ground were ever drawn in another colour, the leaf check would pass for the wrong reason, and this control would fail first.

With the new checks, a leaf emitter that draws nothing gives a count of 0 and fails, where today the test passes. A scene with a pink flower and no petals can still pass the count of 300, but the petals' own picture gives 0 and fails. A tail that is not drawn fails at rest even if other brown exceeds 200 pixels, and one that stops above row 700 fails at the bottom of the dunk. Each lone picture goes to its own file, so the pictures meant for looking at are not overwritten.

@@ -44,16 +44,26 @@
 // still counts.
 bool tailBrown(int r, int g, int b) { return std::abs(r - 0x57) < 12 && std::abs(g - 0x18) < 12 && b < 20; }
 
+// The pink of the petals. An open flower may have it too.
+bool petalPink(int r, int g, int b) { return r > 220 && g < 150 && b > 120 && b < 200; }
+
+// Anything drawn on the white ground of an otherwise empty stage, whatever its colour.
+bool notWhite(int r, int g, int b) { return r < 240 || g < 240 || b < 240; }
+
+// Scales and centres the 720x440 game area on a 1920x1080 stage. The scale is about 2.455, which
+// makes the 720 units about 1767 pixels wide and leaves a margin of about 76 pixels on the left.
+void placeGameArea(runtime::Sprite& area) {
+    const double scale = 1080.0 / 440;
+    area.setScaleX(scale), area.setScaleY(scale);
+    area.setX((1920 - 720 * scale) / 2);
+}
+
 // The game skin on a 1920x1080 stage, scaled and centred as the application
 // lays out its 720x440 area, with Bix's and Nuna's controllers running.
 class FlowerGrabberArtTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The scale is about 2.455, which makes the 720 units about 1767 pixels wide and leaves a
-        // margin of about 76 pixels on the left.
-        const double scale = 1080.0 / 440;
-        base->setScaleX(scale), base->setScaleY(scale);
-        base->setX((1920 - 720 * scale) / 2);
+        placeGameArea(*base);
         stage->addChild(base);
         skin = AssetLibrary::builtIn().newClip("FGGameSceneSkin");
         skin->stop();
@@ -76,6 +86,24 @@
     // Takes x in the skin's 720-unit space and converts it to stage pixels: 300 becomes about 76 +
     // 736, or 813. The pointer's y stays at 500 stage pixels.
     void pointAt(double x) { stage->pointerMove(base->x() + x * base->scaleX(), 500); }
+    // Counts the pixels of a colour, from the given row down, in a picture of one child of the skin
+    // by itself, so that no other part of the scene can add to the count. The child is moved to an
+    // empty stage, which is drawn on white, at the place it has in the whole scene, and goes back
+    // to its old depth in the skin before this returns. The picture is written to `png`.
+    int countAlone(const std::shared_ptr<runtime::DisplayObject>& part, const std::string& png,
+                   bool (*colour)(int, int, int), int fromRow = 0) {
+        const int depth = skin->getChildIndex(part.get());
+        auto emptyStage = std::make_shared<runtime::Stage>(1920, 1080);
+        auto area = std::make_shared<runtime::Sprite>();
+        placeGameArea(*area);
+        emptyStage->addChild(area);
+        area->addChild(part);
+        const bool written = runtime::StageRenderer::writePng(*emptyStage, png);
+        // Put back before the result is looked at, so a failed write leaves the scene whole.
+        skin->addChildAt(part, depth);
+        EXPECT_TRUE(written) << png;
+        return written ? static_cast<int>(testutil::countPixels(png, colour, fromRow)) : 0;
+    }
 
     // Declared first, so it is built before the stage, skin and controllers and destroyed after
     // them.
@@ -96,6 +124,10 @@
     ASSERT_TRUE(runtime::StageRenderer::writePng(*stage, rest));
     EXPECT_GT(testutil::countPixels(rest, tailBrown), 200) << "the tail shows at rest";
     EXPECT_EQ(testutil::countPixels(rest, tailBrown, 540), 0) << "at rest it stays in the top half";
+    // Brown on another part of the scene could make up the first count, so the tail is also judged
+    // by itself.
+    EXPECT_GT(countAlone(bix->tailContainer, "flower-grabber-tail-rest-alone-1920x1080.png", tailBrown), 0)
+        << "the brown at rest is the tail's own";
 
     bix->dunk();
     // The picture depends on this count: 51 steps put it 2040 ms after the dunk starts, so a
@@ -104,6 +136,9 @@
     const std::string dunk = "flower-grabber-tail-dunk-1920x1080.png";
     ASSERT_TRUE(runtime::StageRenderer::writePng(*stage, dunk));
     EXPECT_GT(testutil::countPixels(dunk, tailBrown, 700), 200) << "the tail reaches down to the patch";
+    // Bix hangs down there as well; his clip is not in this picture.
+    EXPECT_GT(countAlone(bix->tailContainer, "flower-grabber-tail-dunk-alone-1920x1080.png", tailBrown, 700), 0)
+        << "the brown at the patch is the tail's own";
 }
 
 // Written for a look: flower-grabber-petals-1920x1080.png, a burst of pink
@@ -114,11 +149,18 @@
     // The flower must be open before the picture, and the fixture's updates() never advances this
     // local manager, so its growth is run here.
     for (int i = 0; i < 40; ++i) flowers.update();
-    auto renderer = std::make_shared<runtime::particles::BitmapRenderer>(runtime::Rectangle{0, 0, 720, 440});
-    skin->addChild(renderer);
+    // One renderer for each burst, so that each can be pictured without the other. The blank one
+    // never gets an emitter and has nothing to draw.
+    const runtime::Rectangle canvas{0, 0, 720, 440};
+    auto petalRenderer = std::make_shared<runtime::particles::BitmapRenderer>(canvas);
+    auto leafRenderer = std::make_shared<runtime::particles::BitmapRenderer>(canvas);
+    auto blankRenderer = std::make_shared<runtime::particles::BitmapRenderer>(canvas);
+    skin->addChild(petalRenderer);
+    skin->addChild(leafRenderer);
+    skin->addChild(blankRenderer);
     auto petals = std::make_shared<app::FlowerGrabParticleEmitter>();
     auto leaves = std::make_shared<app::FlowerGrabLeafEmitter>();
-    renderer->addEmitter(petals), renderer->addEmitter(leaves);
+    petalRenderer->addEmitter(petals), leafRenderer->addEmitter(leaves);
     const auto& library = AssetLibrary::builtIn();
     petals->setParticleSkins({library.displayFactory("FlowerParticle1_A"), library.displayFactory("FlowerParticle2_A"),
                               library.displayFactory("FlowerParticle3_A")});
@@ -135,8 +177,16 @@
     updates(8);
     const std::string png = "flower-grabber-petals-1920x1080.png";
     ASSERT_TRUE(runtime::StageRenderer::writePng(*stage, png));
-    EXPECT_GT(testutil::countPixels(png, [](int r, int g, int b) { return r > 220 && g < 150 && b > 120 && b < 200; }), 300)
-        << "pink petals";
+    EXPECT_GT(testutil::countPixels(png, petalPink), 300) << "pink petals";
+    // The open flower under the burst may be pink too, so the petals must show pink without it.
+    EXPECT_GT(countAlone(petalRenderer, "flower-grabber-petals-alone-1920x1080.png", petalPink), 0)
+        << "the petals are pink themselves";
+    // With nothing to draw the stage stays white, so any other pixel in the leaves' picture is
+    // part of a leaf.
+    EXPECT_EQ(countAlone(blankRenderer, "flower-grabber-blank-1920x1080.png", notWhite), 0)
+        << "an empty renderer leaves the stage white";
+    EXPECT_GT(countAlone(leafRenderer, "flower-grabber-leaves-alone-1920x1080.png", notWhite), 0)
+        << "the leaf burst is drawn";
 }
 
 }  // namespace
